When replace_file runs with elevated rights, the replaced file ends up belonging to the elevated user, because only its permissions are carried over. Its former owner may then be unable to open it. Replacing an existing regular file should also keep its owner and group where the system allows it. Where the system refuses, the replacement should still go through, keeping at least the group if possible.

replace_file does not write into the existing file. It writes a new temporary file and renames it over the path, so everything that belongs to the old inode is lost unless it is copied explicitly. Today the only thing copied is the mode, through fchmod with old.st_mode & 07777. The owner and group are those the system gives to any file this process creates. The struct stat that supplies the mode already holds st_uid and st_gid, but nothing uses them.

Take a file owned by 1000:1000 with mode 0600, replaced by a process running as root whose new files are 0:0. Under the present lines the result is 0:0 with mode 0600, so user 1000 can no longer read or write it. With ownership carried over, the result is 1000:1000 with mode 0600. The state file is saved through replace_file, so a single elevated run could probably lock later ordinary runs out of their own state.

An unprivileged process cannot give a file away, but it can set the group of its own file to any group it belongs to. I therefore try owner and group together first, and fall back to the group alone if that is refused. Say user 1001, a member of group 50, replaces a file owned by 1000:50 with mode 0660, and new files in that folder are created as 1001:1001. The present lines leave 1001:1001. With the fallback the result is 1001:50, so the other members of group 50 keep their access. If both calls fail, the file keeps the ownership it was created with, as it does now. I do not want to throw in that case, because such replacements succeed today and callers rely on that. Writing in place would keep the ownership for free, but it would give up the guarantee that readers see either the old or the new bytes.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown for the mode to survive. When owner and group already match, which is the ordinary case, I skip fchown altogether. Finding that out takes an fstat on the new descriptor through stat_of, which throws on failure. That call sits inside the existing try block, so the temporary file would be unlinked as for any other error. The condition that the old path is a regular file stays, so a path with nothing there still gets an ordinary new file.

The steps belong together in a small helper next to stat_of, which keeps replace_file readable. A test run as root should replace a file owned by another uid and gid, and check owner, group and mode afterwards. An unprivileged test can use a supplementary group where one is available, and should otherwise confirm that the mode is still kept.

@@ -54,6 +54,24 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw Error::from_errno();
     return st;
+}
+
+// Gives the new file open at `fd` the owner, group and permissions of `old`,
+// the file it is about to replace. Owner and group are kept as far as the
+// system allows: a refusal is no error, the file then stays as it was made.
+void take_over_attributes(int fd, const struct stat& old) {
+    const struct stat made = stat_of(fd);
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+        // Only a privileged process may give a file away, but any process may
+        // hand its own file to another group it belongs to.
+        constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+        const bool kept =
+            ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, SAME_OWNER, old.st_gid) == 0;
+        (void)kept;
+    }
+    // After the owner: changing that can clear the set-user-ID and
+    // set-group-ID bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 void seek_to(int fd, std::uint64_t offset) {
@@ -177,9 +195,10 @@
         if (out.fd < 0 && (errno != EEXIST || attempt >= 100)) throw Error::from_errno();
     }
     try {
-        // Keep the permissions of the file being replaced.
+        // Keep the permissions of the file being replaced, and its owner and
+        // group where the system allows it.
         struct stat old {};
-        if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(out.fd, old.st_mode & 07777);
+        if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) take_over_attributes(out.fd, old);
         write_all(out.fd, bytes.data(), bytes.size());
         if (flush == Flush::Disk && ::fsync(out.fd) != 0) throw Error::from_errno();
         if (::close(out.release()) != 0) throw Error::from_errno();
